The summary tests let several wrong summaries pass. Swapped breakdown counts go unnoticed because the hand-made report puts the same number in each bucket it uses. No check requires group count to outrank occurrence count in the hotspot order. The percent check cannot tell a copied value from a recomputed one, and four line and group totals are never checked there. The comparison of the two builders leaves all its groups declarative. Please close these gaps, and also cover a project without duplicate groups and a broken group that follows a valid one.

The summary tests look thorough on first reading, but several of their inputs are too symmetric to catch the mistakes they seem to guard against. I go through the inputs and ask which wrong implementation would still pass, and I find a handful. They all concern the same promise, that a summary's numbers mean what their names say, so I treat them together.

The clearest case is the breakdown. In the first test the context counts are expected to be `{1, 1, 1}` and the scope counts `{1, 0, 1, 1}`. A builder that swapped executable with declarative would still yield three ones. Swapping function with class would also go unseen, and module scope is never counted above zero there.

The cure is to give every bucket of one breakdown its own number. I use ten findings of four kinds, repeated one, two, three and four times. Context becomes 1 executable, 5 declarative and 4 mixed. Scope becomes 1, 2, 3 and 4 for function, module, class and mixed. Distribution becomes 5 cross-file, 2 same-file and 3 hybrid. With the executable and declarative buckets swapped, the context would read `{5, 1, 4}` and the test would fail, whereas the present expectation is blind to it.

I could instead change the three findings of the existing test until its buckets differ. That would disturb the occurrence and file totals it also checks, and those are worked out carefully. A separate test keeps each set of numbers easy to recount, and a short remark in the old test's comment says where the buckets are told apart. The vector's `insert` with a count repeats each finding, so no new helper is needed.

The second gap is the hotspot order. The file promises groups first, then occurrences, then path. In the test with seven paths, `e.py` has 2 groups and 3 occurrences, `c.py` and `g.py` have 2 and 2, and the others have 1 and 1. Sorting by occurrences first gives exactly the same order, so that input does not show which key leads.

I therefore want a case where the two keys disagree. `a.py` appears three times in one finding, and `b.py` appears once in each of two findings. That makes `a.py` 1 group and 3 occurrences, and `b.py` 2 groups and 2 occurrences. Groups first puts `b.py` on top, while occurrences first would put `a.py` there. Three more paths with one location each bring the number of paths to five, which is `kMaxHotspots`, so the same case also pins that nothing falls off at the limit itself.

The percent check has a similar flaw. The report sets `duplication_percent` to `12.0 / 90.0 * 100.0`, and its `duplicate_lines` and `analyzed_lines` are 12 and 90. The comment at the check says the percent is taken from the report and not recomputed, but a builder that recomputed it from those lines would very likely reach the identical value. With 12.5 in the report, a recomputation gives about 13.3 and fails, while a copy passes. The report then contradicts itself slightly, which is harmless in hand-made input, and a comment explains it.

The same report also fills in its source lines, analyzed lines, duplicate groups and duplicate lines, yet the test goes from `files` straight to `files_with_duplicates`. The summary carries fields with the same four names, so I check them as 100, 90, 3 and 12. All four values differ, so one field copied into another shows up as well.

The test that compares both builders has a quieter problem. Its comment says that its two line edits keep the breakdown out of a single bucket, but one of them sets `files[0].lines[3].context` to `LineContext::Declarative`. That is already the default of `NormalizedLine`, and `make_file` does not touch the context. The assignment therefore does nothing, every line stays declarative, and the comparison says nothing about how the builders tell contexts apart.

I make all lines of the third file executable and give them function scope instead. The last group lies wholly in that file, so its lines are uniform. The first group uses only the first two files, whose lines keep the declarative and module defaults. Whatever rule applies to groups that mix lines, these two are unambiguous, so I check that both context buckets and both scope buckets hold at least one. For the groups in between I do not want to guess the exact classification, and a lower bound avoids that. The hybrid count can be exact. The first group has two places in one file and one in another, two groups have places in different files, and the last repeats one file only.

In that same test only the front hotspot is checked against literal values. Equality with the full summary covers the rest, but both builders could be wrong in the same way. Counting by hand, `b.py` has 4 groups and 7 occurrences, `a.py` has 2 and 3, and `/q/c.py` has 1 and 1 and keeps its stored path because it lies outside the root. Checking the whole table includes the old check and also fixes the order and the path form of the remaining rows.

Empty input deserves a little more. The test without findings checks the hotspots and two totals, but not that the three breakdowns stay at zero, so I add that. The builder that counts from groups has no such case at all, although a project without duplicates is an ordinary outcome. I build both summaries from two files and no groups, expect them to be equal, and expect 2 files, none with duplicates, and no hotspots.

The failure test passes a single group whose second occurrence points at file index 1 while only index 0 exists. A builder that checked just the first group would satisfy it. I put a valid group ahead of the same broken one and expect the same kind and message. I keep index 1 because the wording for it is already established by the existing check.

I considered comparing that failure with the error of `build_report` directly. The report builder computes its metrics first, and I would have to check whether the bad index surfaces there under another kind, so I stay with the literal expectations. The new expectations follow from the declared meaning of the fields, from the comments in these tests, or from counting the input by hand. If one of them fails, it most likely points to a real fault in a builder.

@@ -3,7 +3,8 @@
  * is checked against the summary of a full report built from the same groups. The tests pin how
  * hotspots are counted: a group counts once per path, and an occurrence counts once per location.
  * Hotspots are ordered by groups, then occurrences, then path, and capped at five. The tests also
- * cover an empty report and an occurrence that points at a file index that does not exist.
+ * cover the breakdown by context, scope and distribution, empty input, and an occurrence that
+ * points at a file index that does not exist.
  */
 #include "reports/summary.h"
 
@@ -52,7 +53,8 @@
     report.analyzed_lines = 90;
     report.duplicate_groups = 3;
     report.duplicate_lines = 12;
-    report.duplication_percent = 12.0 / 90.0 * 100.0;
+    // Deliberately not 12 / 90 * 100, so that a recomputed percent would differ.
+    report.duplication_percent = 12.5;
     report.findings = {
         finding_in({"a.py", "a.py", "b.py"}, Exec, Function, Hybrid),
         finding_in({"b.py", "c.py"}, Decl, FindingScope::Mixed, Cross),
@@ -68,12 +70,17 @@
     EXPECT_EQ(summary.analysis.settings.virtual_source, "s.py");
     EXPECT_EQ(summary.errors, report.errors);
     EXPECT_EQ(summary.files, 9u);
+    EXPECT_EQ(summary.source_lines, 100u);
+    EXPECT_EQ(summary.analyzed_lines, 90u);
+    EXPECT_EQ(summary.duplicate_groups, 3u);
+    EXPECT_EQ(summary.duplicate_lines, 12u);
     EXPECT_EQ(summary.files_with_duplicates, 3u);
     EXPECT_EQ(summary.occurrences, 7u);
     // The percent is taken from the report as it is, not recomputed from its lines.
     EXPECT_EQ(summary.duplication_percent, report.duplication_percent);
     // Each finding carries a different context, scope and distribution, so every bucket that is
-    // used holds exactly one. Module scope stays at zero.
+    // used holds exactly one. Module scope stays at zero. Swapped buckets would pass here;
+    // CountsEachBucketOnItsOwn tells them apart.
     EXPECT_EQ(summary.context, (ContextCounts{1, 1, 1}));
     EXPECT_EQ(summary.scope, (ScopeCounts{1, 0, 1, 1}));
     EXPECT_EQ(summary.distribution, (DistributionCounts{1, 1, 1}));
@@ -86,6 +93,26 @@
     EXPECT_TRUE(build_summary(report, IgnoreFiles::Respect).analysis.ignore_files);
 }
 
+// Four kinds of finding are repeated one, two, three and four times. No two buckets of one
+// breakdown then hold the same number, so a count that lands in the wrong bucket shows.
+TEST(SummaryTest, CountsEachBucketOnItsOwn) {
+    Report report;
+    auto& findings = report.findings;
+    findings.insert(findings.end(), 1, finding_in({"a.py", "b.py"}, Exec, Function, Cross));
+    findings.insert(findings.end(), 2,
+                    finding_in({"a.py", "a.py"}, Decl, FindingScope::Module, Same));
+    findings.insert(findings.end(), 3, finding_in({"a.py", "a.py", "b.py"}, Decl, Class, Hybrid));
+    findings.insert(findings.end(), 4,
+                    finding_in({"a.py", "b.py"}, FindingContext::Mixed, FindingScope::Mixed, Cross));
+    const Summary summary = build_summary(report, IgnoreFiles::Respect);
+    // Executable, declarative, mixed.
+    EXPECT_EQ(summary.context, (ContextCounts{1, 5, 4}));
+    // Function, module, class, mixed.
+    EXPECT_EQ(summary.scope, (ScopeCounts{1, 2, 3, 4}));
+    // Cross-file, same-file, hybrid.
+    EXPECT_EQ(summary.distribution, (DistributionCounts{5, 2, 3}));
+}
+
 // Over the three findings, e.py gets 2 groups and 3 occurrences, c.py and g.py get 2 and 2 each,
 // and the four other paths get 1 and 1 each.
 TEST(SummaryTest, KeepsFiveHotspotsWithTiesByPath) {
@@ -106,7 +133,24 @@
     EXPECT_EQ(summary.hotspots, expected);
 }
 
-// A report with files but no findings has zero files with duplicates and no hotspot table.
+// b.py is in both findings, once each; a.py is in one finding only, but three times. Groups decide
+// first, so b.py leads with fewer occurrences. Exactly five paths take part, so none falls off.
+TEST(SummaryTest, RanksGroupsBeforeOccurrences) {
+    Report report;
+    report.findings = {
+        finding_in({"a.py", "a.py", "a.py", "b.py"}, Exec, Function, Hybrid),
+        finding_in({"e.py", "d.py", "c.py", "b.py"}, Exec, Function, Cross),
+    };
+    const Summary summary = build_summary(report, IgnoreFiles::Respect);
+    EXPECT_EQ(summary.files_with_duplicates, kMaxHotspots);
+    const std::vector<Hotspot> expected = {
+        {"b.py", 2, 2}, {"a.py", 1, 3}, {"c.py", 1, 1}, {"d.py", 1, 1}, {"e.py", 1, 1},
+    };
+    EXPECT_EQ(summary.hotspots, expected);
+}
+
+// A report with files but no findings has zero files with duplicates, no hotspot table and zero in
+// every bucket.
 TEST(SummaryTest, NoFindingsNoHotspots) {
     Report report;
     report.files = 4;
@@ -114,6 +158,9 @@
     EXPECT_EQ(summary.files_with_duplicates, 0u);
     EXPECT_EQ(summary.occurrences, 0u);
     EXPECT_TRUE(summary.hotspots.empty());
+    EXPECT_EQ(summary.context, ContextCounts{});
+    EXPECT_EQ(summary.scope, ScopeCounts{});
+    EXPECT_EQ(summary.distribution, DistributionCounts{});
 }
 
 // Four file indices take part, but two of them display as b.py under the root, so the summary
@@ -125,10 +172,14 @@
     // "/p/./b.py" and "/p/b.py" are two files shown under one path.
     std::vector<PreparedFile> files = {make_file("/p/a.py", texts), make_file("/p/./b.py", texts),
                                        make_file("/p/b.py", texts), make_file("/q/c.py", texts)};
-    // These two edits give some groups a declarative context and some a class scope. The breakdown
-    // counts are then not all in one bucket, so the comparison also covers how both builders
-    // classify groups.
-    files[0].lines[3].context = LineContext::Declarative;
+    // make_file leaves every line declarative and in module scope. These edits make the third file
+    // executable function code and put one line of the last file in a class. The breakdown counts
+    // are then not all in one bucket, so the comparison also covers how both builders classify
+    // groups.
+    for (NormalizedLine& line : files[2].lines) {
+        line.context = LineContext::Executable;
+        line.scope = LineScope::Function;
+    }
     files[3].lines[0].scope = LineScope::Class;
     const std::vector<DuplicateGroup> groups = {
         {{{0, 0, 2}, {0, 2, 2}, {1, 0, 2}}, 2, 2},
@@ -153,7 +204,35 @@
     // breakdown counts.
     EXPECT_EQ(*counted, full);
     EXPECT_EQ(full.files_with_duplicates, 3u);
-    EXPECT_EQ(full.hotspots.front(), (Hotspot{"b.py", 4, 7}));
+    const std::vector<Hotspot> expected = {{"b.py", 4, 7}, {"a.py", 2, 3}, {"/q/c.py", 1, 1}};
+    EXPECT_EQ(full.hotspots, expected);
+    // The first group has only declarative module lines, the last only executable function lines.
+    EXPECT_GE(full.context.declarative, 1u);
+    EXPECT_GE(full.context.executable, 1u);
+    EXPECT_GE(full.scope.module, 1u);
+    EXPECT_GE(full.scope.function, 1u);
+    // Only the first group both repeats a file and spans two.
+    EXPECT_EQ(full.distribution.hybrid, 1u);
+}
+
+// A project without duplicates gives no groups. Both builders must still agree, and the files are
+// counted although none of them has duplicates.
+TEST(SummaryTest, CountedFromNoGroupsAsFromTheFullReport) {
+    const std::vector<PreparedFile> files = {testing::make_file("/p/a.py", {"a", "b"}),
+                                             testing::make_file("/p/b.py", {"c", "d"})};
+    const std::vector<DuplicateGroup> groups{};
+    const ReportOptions options{};
+    auto report = build_report(files, groups, options);
+    ASSERT_TRUE(report) << report.error().message();
+    auto totals = build_report_totals(files, groups, options);
+    ASSERT_TRUE(totals) << totals.error().message();
+    auto counted = build_summary_from_groups(*totals, files, groups, options.project_root,
+                                             IgnoreFiles::Respect);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_EQ(*counted, build_summary(*report, IgnoreFiles::Respect));
+    EXPECT_EQ(counted->files, 2u);
+    EXPECT_EQ(counted->files_with_duplicates, 0u);
+    EXPECT_TRUE(counted->hotspots.empty());
 }
 
 // The one group points at file index 1 while only index 0 exists. The builder must fail with the
@@ -166,6 +245,13 @@
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().kind, ReportErrorKind::UnknownFile);
     EXPECT_EQ(summary.error().message(), "duplicate occurrence references unknown file 1");
+    // A valid group ahead of the broken one does not hide it.
+    const std::vector<DuplicateGroup> later = {{{{0, 0, 1}, {0, 1, 1}}, 1, 1}, groups.front()};
+    auto second =
+        build_summary_from_groups(Report{}, files, later, std::nullopt, IgnoreFiles::Respect);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ReportErrorKind::UnknownFile);
+    EXPECT_EQ(second.error().message(), summary.error().message());
 }
 
 }  // namespace
